`press_keys` can hold only Shift while it types a key. An entry such as "ctrl+q" or "alt+F4" is taken as one unknown key name, so it is skipped silently and the test continues as if nothing was asked. Keyboard shortcuts of the desktop window therefore cannot be tested. Entries should also accept the prefixes "ctrl+" and "alt+", alone or combined with "shift+" in any order, as in "ctrl+shift+Tab". The named modifiers should be down while the key is typed and up again before the next entry. Plain keys and "shift+Tab" must keep working as they do now.

The loop in `press_keys` knows one modifier. It tests whether the entry starts with "shift+", cuts six characters off if so, and hands the remainder to `XStringToKeysym` as the name of the key. Any other prefix stays in that name. Xlib has no key called "ctrl+q", so by the loop's own comment the entry is skipped silently and the rest still go out.

That silence makes the gap worse than a missing convenience. A test that sends "ctrl+q" and then checks that the window is still open would pass without any key having reached the program. The same function is the natural place for shortcuts, because it already holds Shift through `XTestFakeKeyEvent`, and holding Control or Alt is the same operation with another key code.

Take "ctrl+shift+Tab" under the present lines. `shifted` is false because the text starts with "ctrl+", `name` is the whole string, and the entry is dropped. With the new lines, `parse_chord` first takes off "ctrl+", then "shift+", and is left with "Tab". `held` becomes the key codes of `Control_L` and `Shift_L`. These two go down in that order, Tab is pressed and released, and then Shift and Control come up.

For "shift+Tab" the result is the same as before: the present code presses `Shift_L`, types Tab and releases `Shift_L`, and the new code sends those four events in the same order. For a plain "Tab" the list of held keys is empty, both modifier loops do nothing, and just the press and release of Tab remain. The window tests pass sequences such as several "Tab" entries followed by "Return", so this plain case is the one that must not move.

The smallest alternative is a second and a third boolean beside `shifted`, each with its own prefix length and key code. With fixed checks one after the other, that either dictates the order in which a test writes the modifiers or needs a loop anyway, and each new modifier adds another press and release line. A small table, `kModifiers`, that pairs the written prefix with the keysym name keeps the loop independent of which modifiers exist. The length to cut comes from the prefix itself, so the hand-counted 6 disappears.

Another way would be to split each entry at every "+" and treat all parts but the last as modifiers. Then I would have to decide what an unknown part means. Taking off known prefixes only avoids this: in "super+a" nothing matches, the whole text stays the key name, and the entry ends up as an unknown name, just as it does today. A key that is spelled out, as in "ctrl+plus", also causes no trouble, because the name after the prefix contains no separator.

Repetition needs a decision. "shift+shift+Tab" currently loses one prefix and leaves "shift+Tab" as an unknown name, so it is skipped. Once prefixes are stripped in a loop, it would press Shift twice and release it twice. I record each modifier once, so the entry simply means Shift+Tab. This is a change for an odd input, but a harmless one, and nobody can sensibly rely on the old outcome.

The check before the first event matters for what the server is left with. The present code skips an entry if the key has no code, or if Shift is wanted and has none. The new condition keeps this rule for the full list: if `code` or any element of `held` is 0, nothing is sent for the entry. Looking up all codes before pressing anything means that the loop never leaves a modifier down because a later look-up failed. Typing the key without a missing modifier would be worse than skipping it, because a test would then send a different shortcut from the one it names.

The release has to follow the key for every modifier, for the reason that the comment already gives for Shift: a key that stays down would affect the entries after it. I release in reverse order, as fingers usually do, and the comment has to speak of modifiers instead of Shift alone. The `XSync` and the pause of 150 ms stay after the last release, so the next entry still starts with the modifiers up. The remark that the key code belongs to the physical key also holds for the new prefixes, so "ctrl+a" sends the key of a small a.

A test should open a window that reacts to a Control shortcut, send it through `press_keys` and wait for the effect. It should then send a plain key and check that it arrives without Control, which pins the release. One entry with two modifiers, written in both orders, would cover the prefix loop, and the existing sequences of "Tab" and "Return" probably already guard the plain path. Whether the program under test has a convenient shortcut for this still has to be checked.

@@ -50,6 +50,18 @@
 // timeout names the same 20 seconds.
 constexpr auto kStartPatience = std::chrono::seconds(20);
 constexpr auto kStopPatience = std::chrono::seconds(5);
+
+// A modifier as press_keys accepts it in front of a key name, and the X name of the key that is
+// held down for it.
+struct Modifier {
+  std::string_view prefix;
+  const char* keysym;
+};
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"shift+", "Shift_L"},
+    {"ctrl+", "Control_L"},
+    {"alt+", "Alt_L"},
+}};
 
 // Appends the end of the server's log, at most its last 4000 bytes. A log that is missing or empty
 // adds nothing.
@@ -167,6 +179,30 @@
     }
   }
   return out;
+}
+
+// One entry of press_keys taken apart: the X names of the modifier keys to hold, in the order in
+// which they were written, and the X name of the key itself.
+struct KeyChord {
+  std::vector<std::string> held;
+  std::string key;
+};
+
+// "ctrl+shift+Tab" gives Control_L and Shift_L to hold and the key "Tab". Text that starts with no
+// known modifier is the key name as a whole.
+KeyChord parse_chord(std::string_view text) {
+  KeyChord chord;
+  while (true) {
+    const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                       [&](const Modifier& m) { return text.starts_with(m.prefix); });
+    if (modifier == kModifiers.end()) break;
+    text.remove_prefix(modifier->prefix.size());
+    // A modifier written twice is still one key, so it is held once.
+    if (std::find(chord.held.begin(), chord.held.end(), modifier->keysym) == chord.held.end())
+      chord.held.emplace_back(modifier->keysym);
+  }
+  chord.key = text;
+  return chord;
 }
 
 // ---- PNG without a compression library: stored deflate blocks ----
@@ -744,23 +780,23 @@
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const std::string& key : keys) {
-    // "shift+Tab": the key with Shift held.
-    const bool shifted = key.starts_with("shift+");
-    // "shift+" is six characters long, so "shift+Tab" leaves "Tab".
-    const std::string name = shifted ? key.substr(6) : key;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    // "shift+Tab": the key with Shift held; "ctrl+" and "alt+" work alike and can be combined.
+    const KeyChord chord = parse_chord(key);
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(chord.key.c_str()));
+    // All codes are looked up before the first event, so a skipped entry leaves no modifier down.
+    std::vector<KeyCode> held;
+    for (const std::string& name : chord.held) held.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
     // A name that Xlib does not know, or one without a key on this keyboard, is skipped silently
     // and the rest still go out.
-    if (code == 0 || (shifted && shift == 0)) continue;
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    if (code == 0 || std::find(held.begin(), held.end(), KeyCode{0}) != held.end()) continue;
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
     // The key code is that of the physical key, so "A" alone types a small a; "shift+a" gives the
     // capital.
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    // Shift is released after the key, and has to be, or it would stay down for the keys that
-    // follow.
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    // The modifiers are released after the key, last one first, and have to be, or they would stay
+    // down for the keys that follow.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XSync(d, False);
     // Each key is handled before the next: focus moves run a frame later.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
